The date and time tests check chosen rows only, so a mistake that affects just the values between those rows can pass unnoticed. Please broaden the coverage. Validation of times should be checked for every pair of two-digit numbers, and validation of dates for every two-digit month and day in a spread of ordinary, leap and boundary years. Day numbers and month ends should be checked across all years from 0001 to 9999, day-by-day stepping across a full 400-year cycle, and reading and writing for every second of the day. Existing checks stay, and a failure should name the offending value.

The tests I am extending all have the same shape. A local table holds chosen inputs with their expected results, and a loop runs each row through one function. The rows are good at showing why a case matters, but they say nothing about the values between them. A calendar is a small, finite domain, so most of it can be checked directly instead of sampled.

The mistakes that worry me are the local ones. Suppose make_date accepted a thirty-first of November. The checks at the end of the TextToDate test ask for February 29 of 2023 and for the year 10000, and both would still give the neutral day. What is missing is a check that visits the end of every month, because a wrong month length shows up exactly there.

A sweep needs expected values that do not come from the code under test. If I took them from date_add_days or text_format, an error shared by the functions could cancel out. I therefore want a small month-length rule in the test file, together with helpers that build zero-padded text from plain integers through std::to_string. The existing ymd and hms helpers go through text_format, so they can only supply the actual side of a comparison.

The reference rule could itself be wrong, so it needs an anchor. Two fixed totals do that job. The years 0001 to 9999 hold 3652059 days, and any 400 consecutive years hold 400 * 365 + 97 = 146097 days. If month_length treated 1900 as a leap year, the walks would no longer match these numbers, even if the runtime made the same mistake.

For text_is_time the complete grid is cheap. Two numbers from 00 to 99 give 10000 texts, and the expected answer is simply hour < 24 && minute < 60. This covers both edges of both fields in every combination. The table above it still has to stay, because the grid only produces well-shaped texts and cannot show what happens with blanks, signs or missing digits.

For text_is_date a grid over every year would be much larger than it is useful, so I limit it to ten years. Year 0 must be refused entirely, and 1 and 9999 are the ends of the range. The years 4, 400, 2000 and 2024 are leap years, while 100, 1900 and 2023 are not. Each year gets every month and day from 00 to 99, so day 00, month 13 and February 30 are all asked about.

Day numbers deserve the full range. Walking 9999 years of twelve months means 119988 steps, and a running counter gives the expected number of each first day without any formula. At each step I can check the first day through make_date and the last day through text_to_date, write both back as text, and compare the distance between them. The first day of the next month must then continue the count, so a gap or an overlap cannot hide.

November of the year 0001 shows what the walk adds. The counter stands at 304 when the month begins, and month_length gives 30, so "0001-11-30" must read as day 333. Then make_date(1, 11, 31) must give the neutral day, whose number is 693595. The present checks around that place do not ask this question. If the function accepted the date as the day after November 30, it would return 334, and the new assertion would stop with "0001-11" in its message.

I considered visiting every single day of the whole range, which is a little over 3.6 million days with several text conversions each. I do not think that pays for itself in a unit test. The Gregorian rule repeats after 400 years, so visiting every day of one cycle, plus both ends of every month in the whole range, covers the same logic with far fewer calls.

The day-by-day walk belongs in the date_add_days test. It starts at 1600-01-01 and adds one day at a time until it reaches 2000-01-01. That span includes the leap century 1600 and the ordinary centuries 1700, 1800 and 1900. At 1900-02-28 the next expected text is "1900-03-01", while at 1600-02-28 it is "1600-02-29". Stepping back by one from each new date must return the previous day number.

The clamping at the ends of the calendar does not enter this walk, since both 1600 and 2000 lie well inside it. That is intentional: a sweep that included the clamp would need a special case in its expectation. The month walk does reach 0001-01-01 and 9999-12-31, but there it adds only length - 1 days from the first of a month, which never leaves the range.

Times of day can be covered completely, because there are only 86400 of them. Today the lines at the end of the text_to_time test check that make_time(23, 59, 59) is 86399 and that hour 24 and minute -1 give 0. With the sweep, 12:34:56 is expected to be 45296 because the counter has reached that value, and the same number must come from both text_to_time and make_time. The short form "12:34" is read once per minute and must give 45240.

How the sweeps fail matters as much as what they check. The tables use EXPECT_EQ with SCOPED_TRACE, which suits a dozen rows, but one broken rule inside a sweep could print many thousands of failures. I use ASSERT_EQ in the loops, so a test stops at the first wrong value. Where the compared values are plain numbers or booleans, the text is streamed into the message so that the reader sees which date or time it was.

Everything here uses functions the header already declares, and the expectations follow from what it promises: real Gregorian days, neutral values for impossible parts, and zero-padded masks. The existing rows and single checks remain, since they document particular traps that a sweep does not explain. The added loops call these functions several hundred thousand times or more, which I expect to be acceptable, though the running time under an emulated system should still be checked.

@@ -15,6 +15,23 @@
 // those checks through text_format, so a broken mask fails them too.
 std::string ymd(rt::Date d) { return rt::text_format(d, "yyyy-mm-dd"); }
 std::string hms(rt::Time t) { return rt::text_format(t, "hh:mm:ss"); }
+
+// The sweeps below need expected values that owe nothing to the code under test, so these helpers
+// call no rt function.
+std::string digits(int value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+std::string date_text(int year, int month, int day) {
+  return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+}
+int month_length(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Shape and range both count: five characters, hours 00 to 23, minutes 00 to 59. Rows like "09: 3"
 // and "+9:30" have the right length but a blank or a sign where a digit belongs, which a lenient
@@ -35,6 +52,14 @@
     // The quotes make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE("\"" + r.s + "\"");
     EXPECT_EQ(rt::text_is_time(r.s), r.want);
+  }
+  // Every pair of two-digit numbers. The sweeps assert, so that a broken rule stops at its first
+  // wrong value instead of printing thousands.
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const std::string s = digits(hour, 2) + ":" + digits(minute, 2);
+      ASSERT_EQ(rt::text_is_time(s), hour < 24 && minute < 60) << s;
+    }
   }
 }
 
@@ -60,6 +85,18 @@
     SCOPED_TRACE("\"" + r.s + "\"");
     EXPECT_EQ(rt::text_is_date(r.s), r.want);
   }
+  // Every two-digit month and day, in leap and ordinary years and at the ends of the range. No day
+  // of year 0 is a date.
+  for (int year : {0, 1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string s = date_text(year, month, day);
+        const bool want = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+                          day <= month_length(year, month);
+        ASSERT_EQ(rt::text_is_date(s), want) << s;
+      }
+    }
+  }
 }
 
 // The neutral day 1900-01-01 is also a real date, so the result alone does not tell a failed
@@ -85,6 +122,32 @@
   // March 1.
   EXPECT_EQ(ymd(rt::make_date(2023, 2, 29)), "1900-01-01");
   EXPECT_EQ(ymd(rt::make_date(10000, 1, 1)), "1900-01-01");
+}
+
+// Walks all months of the calendar with a running day count, so each month has to begin on the day
+// after the last one ended. The day past a month's end names no real day.
+TEST(DateTimeOps, EveryMonthFollowsTheOneBefore) {
+  const std::int32_t neutral = rt::text_to_date("1900-01-01").day;
+  std::int32_t count = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      const std::string first = date_text(year, month, 1);
+      const std::string last = date_text(year, month, length);
+      const rt::Date from = rt::make_date(year, month, 1);
+      const rt::Date to = rt::text_to_date(last);
+      ASSERT_EQ(from.day, count) << first;
+      ASSERT_EQ(to.day, count + length - 1) << last;
+      ASSERT_EQ(ymd(from), first);
+      ASSERT_EQ(ymd(to), last);
+      ASSERT_EQ(rt::date_days_after(from, to), length - 1) << first;
+      ASSERT_EQ(rt::date_add_days(from, length - 1).day, to.day) << first;
+      ASSERT_EQ(rt::make_date(year, month, length + 1).day, neutral) << "day after " << last;
+      count += length;
+    }
+  }
+  // A fixed total, so that a slip in month_length cannot go unseen either.
+  EXPECT_EQ(count, 3652059);
 }
 
 // The result is the second date minus the first. From 1900-01-01 to 2000-01-01 it is 100 * 365
@@ -135,6 +198,24 @@
     SCOPED_TRACE(std::string(r.from) + " + " + std::to_string(r.days));
     EXPECT_EQ(ymd(rt::date_add_days(rt::text_to_date(r.from), r.days)), r.want);
   }
+  // The leap-year rule repeats after 400 years, so one cycle taken day by day meets every kind of
+  // step there is between two neighbouring days.
+  const rt::Date start = rt::make_date(1600, 1, 1);
+  rt::Date d = start;
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        const std::string want = date_text(year, month, day);
+        ASSERT_EQ(ymd(d), want);
+        const rt::Date next = rt::date_add_days(d, 1);
+        ASSERT_EQ(rt::date_add_days(next, -1).day, d.day) << want;
+        d = next;
+      }
+    }
+  }
+  EXPECT_EQ(ymd(d), "2000-01-01");
+  // 400 * 365 plus 97 leap days.
+  EXPECT_EQ(rt::date_days_after(start, d), 146097);
 }
 
 // A time is held as seconds since midnight: 12:34:56 is 12 * 3600 + 34 * 60 + 56 = 45296. The
@@ -158,6 +239,22 @@
   EXPECT_EQ(rt::make_time(24, 0, 0).second, 0);
   // A part out of range gives midnight and is not carried; with a carry this would be 11:59.
   EXPECT_EQ(rt::make_time(12, -1, 0).second, 0);
+  // Every second of the day, read, made and written back; the short form once a minute.
+  std::int32_t count = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string hm = digits(hour, 2) + ":" + digits(minute, 2);
+      ASSERT_EQ(rt::text_to_time(hm).second, count) << hm;
+      for (int second = 0; second < 60; ++second) {
+        const std::string text = hm + ":" + digits(second, 2);
+        const rt::Time made = rt::make_time(hour, minute, second);
+        ASSERT_EQ(rt::text_to_time(text).second, count) << text;
+        ASSERT_EQ(made.second, count) << text;
+        ASSERT_EQ(hms(made), text);
+        ++count;
+      }
+    }
+  }
 }
 
 // The second time minus the first, within one day and without wrapping at midnight: 00:00:00 to
